The id table tests check that stale ids are refused, but hardly check what a live id gives back. Take, Get and With run only against ids they must refuse, and no test reads a value back after Set. A table that took out the wrong value, or lost a replacement, would still pass. Please cover these calls on live entries. That includes a value that can only be moved, a table whose range is spent, tables sharing a sequence, destruction of values, snapshot order after a replacement, and several threads taking one entry.

The stale-id test ends with Take and Remove both answering false, and with a size of 0 after a refused Set. That is the refusing half of the contract. The other half, in which the id is live and the caller gets its value, has almost no direct checks. Handles and tokens come from this table, so a caller that takes an entry out relies on receiving the value stored under that id.

The gap is easy to miss because Remove is exercised so often. I know from the header that Remove is Take followed by has_value, so the test run does go through the successful path of Take. It discards the value on the way, though. Suppose Take erased the right entry but returned a default-constructed int. Remove would still answer true, and the size would still drop by one.

A concrete case shows the difference. I store 7, raise it to 8 through With, and replace it with 9 through Set. A correct Take then returns an optional holding 9. A faulty Take that returns an optional holding 0 satisfies the present checks, because none of them looks inside the optional. The new check compares the result with 9, so the faulty version fails at that line. A second Take of the same id must then be empty, which shows that the first one really removed the entry.

I keep this sequence in one new test, because each step starts from the value that the previous step left. The test also holds a second entry with the value 70. After the first entry has gone, the second must still be found and the size must be 1, so an operation that touched a neighbouring entry would show up. With is called both on the table itself and through std::as_const, since the header has a const overload that passes the value as const. The size check after Set expects 2, which tells a replacement from an insertion.

Ownership needs a separate small test. An int can be copied without anyone noticing, so it cannot show that Take moves the value out. With std::unique_ptr as the value type, any copy on the paths through Add, Set, With or Take is a compile error. The test also keeps the raw pointer and expects Take to return that same object. I leave Find, Get and Snapshot out of this test, because they answer with copies by design and would not compile for such a type. Member functions of a class template are instantiated only when used, so the table itself is fine with a move-only type.

The destructor test has a real weakness as well. After the first Remove, seen is 2. The Set that follows also expects 2, so the check passes even if the replaced value is never destroyed: the old 2 is simply still there. Putting seen back to 99 just before Set closes that hole. With the reset, a Set that kept the old value alive leaves 99, and the expectation of 2 fails.

The same test is the right place to pin when a taken value is destroyed. I add a fourth entry, so the table holds three: the one now holding null, c and the new one. After Take, seen must still be 99, because the caller owns the value and its destructor has no reason to run. Resetting the optional then runs the destructor, which counts 2 entries. I put this before the Visit that removes c, because the comment there says that it destroys the last live value. That comment stays true only if the extra value has already gone by then.

On the spent range, the present lines show that Add answers 0 and that an existing entry can still be found. Replacing and taking out an entry should work there too, since only issuing depends on the sequence. I set the entry at 0xFFFFFFF4 to 20, take it out and expect 20. One more Add must still answer 0, so the freed slot does not make an id available again.

For two tables on one sequence, the present checks use Remove for the refusals and Find for the values. I add a Set and a Take with the id of the other table. Both must be refused, and each table must then give up its own original value, 1 from a and 2 from b. These final Takes also prove that the refused calls changed nothing, so I need no further look-ups after the refusals.

The snapshot test covers the order after a removal but not after a replacement. A Set that erased the entry and added it again under a new id would move it behind c. I replace 'a' with 'x' and expect the entry to stay first under the same id, with c second. The earlier snapshot must still say 'a', because it is a copy and not a view of the table.

The threaded test ends with a race through Visit, and I add the same race through Take. All threads go for the largest id left, which differs from the smallest id that Visit removed. Exactly one thread may receive a value. The sum of the received values must equal what Find gave before the race, and with one taker that sum is the value itself. The size must then be two below the number of ids kept. I use atomics for the count and the sum because every thread may write to them, and I read both after the joins. The comment above the test speaks of a removal by Visit alone, so it should name Take too.

I considered adding the live checks inside the loop over stale ids, but that loop expects a refusal every time, and mixing both answers there would blur its purpose. Comparing an optional directly with an int keeps the new checks short, and an empty optional is never equal to an int, so a missing value fails as well. Where I dereference the optional further, I assert first that it holds something. All the expectations follow from how the table behaves today, so only the tests need to change.

@@ -66,6 +66,42 @@
     EXPECT_EQ(table.Size(), 0u) << "a refused Set must not add an entry";
 }
 
+TEST(IdTable, ALiveIdCanBeReadReplacedAndTaken)
+{
+    win::IdTable<int> table;
+    const auto id = table.Add(7);
+    const auto other = table.Add(70);
+    int out = 0;
+    EXPECT_TRUE(table.Get(id, out));
+    EXPECT_EQ(out, 7);
+    // The callback gets the stored value itself, so the change stays in the table.
+    EXPECT_TRUE(table.With(id, [](int& v) { ++v; }));
+    EXPECT_TRUE(std::as_const(table).With(id, [&](const int& v) { out = v; }));
+    EXPECT_EQ(out, 8);
+    EXPECT_TRUE(table.Set(id, 9));
+    EXPECT_EQ(table.Size(), 2u) << "Set must replace the value, not add an entry";
+    EXPECT_EQ(table.Take(id), 9);
+    EXPECT_FALSE(table.Take(id).has_value()) << "an entry can be taken once";
+    // The neighbour went through all of this untouched.
+    EXPECT_EQ(table.Find(other), 70);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while these calls move the value.
+TEST(IdTable, HandsOverAValueThatCanOnlyBeMoved)
+{
+    win::IdTable<std::unique_ptr<int>> table;
+    const auto id = table.Add(std::make_unique<int>(5));
+    EXPECT_TRUE(table.With(id, [](std::unique_ptr<int>& v) { EXPECT_EQ(*v, 5); }));
+    auto next = std::make_unique<int>(6);
+    const int* const raw = next.get();
+    EXPECT_TRUE(table.Set(id, std::move(next)));
+    const auto taken = table.Take(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), raw) << "Take must hand over the stored object itself";
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 // A table whose range is spent refuses to issue instead of wrapping back onto ids it gave,
 // even after every entry has gone. 8-bit and 32-bit ids show it without issuing billions.
 TEST(IdTable, NeverReusesAnIdWhenTheRangeIsSpent)
@@ -97,6 +133,10 @@
     EXPECT_EQ(windows.Add(5), 0u);
     // A spent range only stops new ids; entries already in the table can still be found.
     EXPECT_EQ(windows.Find(0xFFFFFFF0u), 1);
+    // They can be replaced and taken out as well, and the gap this leaves is not filled again.
+    EXPECT_TRUE(windows.Set(0xFFFFFFF4u, 20));
+    EXPECT_EQ(windows.Take(0xFFFFFFF4u), 20);
+    EXPECT_EQ(windows.Add(6), 0u);
 }
 
 TEST(IdTable, ASequenceThatCannotIssueIsSpentFromTheStart)
@@ -146,6 +186,11 @@
     EXPECT_FALSE(a.Remove(inB));
     EXPECT_EQ(a.Find(inA), 1);
     EXPECT_EQ(b.Find(inB), 2);
+    // A Set or Take refused by the wrong table leaves the value for the right one.
+    EXPECT_FALSE(b.Set(inA, 3));
+    EXPECT_FALSE(a.Take(inB).has_value());
+    EXPECT_EQ(a.Take(inA), 1);
+    EXPECT_EQ(b.Take(inB), 2);
 }
 
 TEST(IdTable, VisitTakesAnEntryOutOnlyWhenAsked)
@@ -199,7 +244,17 @@
     EXPECT_EQ(seen, 2u);
     // Replacing the value with null destroys the old one but keeps the entry, so the size is still
     // 2.
+    seen = 99; // Remove left a 2 here, which would hide a destructor that did not run
     ASSERT_TRUE(table.Set(b, nullptr));
+    EXPECT_EQ(seen, 2u);
+    // Take hands the value to the caller, so it is destroyed only when the caller lets go of it.
+    // By then the table is back to the entries b and c.
+    const auto d = table.Add(make());
+    seen = 99;
+    auto taken = table.Take(d);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(seen, 99u) << "Take destroyed the value it handed out";
+    taken.reset();
     EXPECT_EQ(seen, 2u);
     // This destroys the last live value. b holds null by now, so no UsesTable is left to call into
     // the table while the table itself is being destroyed.
@@ -220,10 +275,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], std::make_pair(a, 'a'));
     EXPECT_EQ(all[1], std::make_pair(c, 'c'));
+    // A replaced value keeps its id and with it its place in the order.
+    ASSERT_TRUE(table.Set(a, 'x'));
+    const auto replaced = table.Snapshot();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], std::make_pair(a, 'x'));
+    EXPECT_EQ(replaced[1], std::make_pair(c, 'c'));
+    EXPECT_EQ(all[0], std::make_pair(a, 'a')) << "a snapshot is a copy";
 }
 
 // Threads adding, finding and removing at once get distinct ids, find only their own
-// values, and a one-time Visit removal succeeds in exactly one of them.
+// values, and a one-time removal, by Visit or by Take, succeeds in exactly one of them.
 TEST(IdTable, ConcurrentUseIssuesDistinctIdsAndLosesNothing)
 {
     constexpr int kThreads = 8;
@@ -280,6 +342,25 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(winners.load(), 1);
+
+    // The same race through Take: one thread leaves with the value, the others with nothing.
+    const auto last = *all.rbegin();
+    const int expected = table.Find(last);
+    std::atomic<int> takers{0};
+    std::atomic<int> takenSum{0};
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            if (const auto taken = table.Take(last)) {
+                ++takers;
+                takenSum += *taken;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(takers.load(), 1);
+    EXPECT_EQ(takenSum.load(), expected);
+    EXPECT_EQ(table.Size(), all.size() - 2) << "one entry went by Visit and one by Take";
 }
 
 } // namespace
